With tabs at gaps switched on, the page text gets a tab wherever two words on a line stand far apart or the baseline shifts, but this works only on pages with rotation 0. On a page rotated by 90, 180 or 270 degrees the same table yields no tabs, so patterns that rely on column breaks miss there. Gaps should be judged on those pages too, along the lines as the displayed page shows them and with the same thresholds. Page-text positions on such pages will shift by the added tabs. Unrotated pages must keep their present text.

IsTabGap decides whether a tab goes before a word. It takes the bounding box of the word's first quad and compares it with m_previousWordBox, the last box of the word before. The comparison runs only when the page text does not end a line and m_pageRotation is 0. For any other rotation gap stays false, so a rotated page never receives a tab, however far apart its columns stand.

The restriction has a reason. The present measure takes height as top minus bottom, distance as the horizontal gap, and the baseline as the bottom edge, all in page space. Those edges mean what they say only when the text runs to the right in page space. On a page displayed with a rotation of 90, a line that reads normally runs up the page, its glyph tops point left, and its baseline is the right edge of each box.

A concrete case at rotation 90 shows this. The first word has left 100, right 110, bottom 200 and top 230, and the next one has the same left and right, with bottom 242 and top 270. On the displayed page both are 10 points high, share a baseline and stand 12 points apart. On an unrotated page that layout is a tab gap, because 12 is more than the height of 10. Here the rotation test fails first and no tab is written.

Simply dropping the rotation test would be worse than the present state. For the same two boxes the height would come out as 28, which is the second word's length, and the bottom edges would differ by 42, far more than a tenth of 28. That is taken for a baseline shift, so the words get a tab. Moving the second word until it stands only 3 points after the first changes little, because the bottoms still differ by 33. Practically every pair of words on the line would be separated by a tab.

So I want to turn both boxes upright first and then apply the existing measure to them. For 90 the turned left and right are the old bottom and top, and the turned bottom and top are the negated right and left. The two words then run from 200 to 230 and from 242 to 270, with bottom -110 and top -100. The height is 10, the baseline shift is 0 and the gap is 12, so a tab is written. With the second word 8 points away, none is.

The other two angles follow the same idea. At 270 the text runs down the page with its baseline on the left edge, so left becomes the turned bottom, and the negated top becomes the turned left. At 180 the text runs to the left with its baseline on the top edge. It is tempting to let 180 use the page-space boxes, since height and distance come out alike, but the baseline would be wrong. Two words with tops at 510 and bottoms at 500 and 498 share a baseline, yet their bottoms differ by 2, which exceeds a tenth of the second word's height of 12. Turned, both bottoms are -510 and the shift is 0.

FixedGeometry.h already declares RotateFixedRect, but it rotates within a page box, which IsTabGap would have to fetch from the page. Only differences between two boxes matter here, so a turn about the origin is enough, even though it produces negative coordinates. A small local helper, TurnBoxUpright, keeps the mapping next to the explanation of which edge carries the baseline. Its negation could overflow only for a coordinate of -32768 points, which I do not expect of a word on a real page.

The measure itself moves into a second helper, IsGapBetween, which works on two upright boxes. There its condition can be written more simply. The present form asks for a wide distance with a small shift, or for a large shift. That is the same as a large shift or a wide distance, so the tab decision at rotation 0 does not change. The comparisons stay strict: at a height of 10, a distance of exactly 10 or a shift of exactly 1 is still no gap. For rotation 0 the turn copies the box as it is, so GetHorizontalGap receives the same values in the same order as now.

I keep m_previousWordBox in page space and turn it at the comparison, rather than storing it turned. The line that stores it then needs no change, and the member does not depend on the rotation that was in force when it was written. The rotation must be set before the words arrive. LoadPage reads it right after attaching the page, and I want a comment there that states this dependency. For an angle other than the four, TurnBoxUpright returns false and no tab is written, which is what happens now.

One consequence should be understood. The judgement follows the displayed page, not the direction of each word. On a rotated page, text that reads sideways on the display will be measured across its line and will probably collect tabs between its words. Sideways text on an unrotated page is treated that way today, so the rule becomes uniform. Judging each word by the corners of its own quad would handle such text, but it would alter the results of unrotated pages and rely on the host's corner order, so I leave it out.

For callers, the visible effect is limited to rotated pages searched with TabsAtGaps. Their page text becomes longer by the tabs, later positions move up accordingly, and a phrase that spans a wide gap has to allow for a tab, as it already must on an unrotated page. The tabs go through the same path as before, as separators without a word, so the character index should stay parallel to the text. The opening comment of the file should say how gaps are judged, since it explains how the page text is built.

A test should load the same two-word line at rotations 0, 90, 180 and 270, with boxes placed so that the line reads normally on display. At a height of 10 it should expect a tab for a distance of 12 and none for 8 at every angle. A shift of 2 across the line should give a tab at a small distance too. The case at 180 with heights of 10 and 12 on one baseline deserves its own check, because only the turned boxes get it right.

@@ -4,7 +4,9 @@
  * sends the words through TextSearcherWordProc to OnWord; the FindQuads methods then search the
  * collected text. m_pageText and m_charIndex run in parallel, one entry a UTF-16 unit, and lead a
  * match back to its words. Those words belong to the page's word list, so the index is of no use
- * once ReleasePageWords or EndSearch has run.
+ * once ReleasePageWords or EndSearch has run. With TabsAtGaps a tab stands before a word that is
+ * far from the word before it or off its baseline; both are judged on the page as it is displayed,
+ * so a table gives the same tabs at each of the four page rotations.
  */
 #include "search/TextSearcher.h"
 
@@ -32,6 +34,49 @@
 const ASUns16 kAttrTrailingPunct = 0x80;
 
 double Points(ASFixed value) { return static_cast<double>(value) / 65536.0; }
+
+// Turns a box from page space by the page's rotation, so that a line which reads normally on the
+// displayed page runs to the right and has its baseline at the bottom. The turn is about the origin,
+// not within the page, so the result is good only for comparing boxes turned by the same rotation.
+// False, with nothing written, for an angle that is no page rotation.
+bool TurnBoxUpright(const ASFixedRect& box, ASInt16 rotation, ASFixedRect& upright) {
+  switch (rotation) {
+    case 0:
+      upright = box;
+      return true;
+    case 90:
+      // The line runs up the page, with its baseline at the right edge.
+      upright.left = box.bottom;
+      upright.right = box.top;
+      upright.bottom = -box.right;
+      upright.top = -box.left;
+      return true;
+    case 180:
+      // The line runs to the left, with its baseline at the top edge.
+      upright.left = -box.right;
+      upright.right = -box.left;
+      upright.bottom = -box.top;
+      upright.top = -box.bottom;
+      return true;
+    case 270:
+      // The line runs down the page, with its baseline at the left edge.
+      upright.left = -box.top;
+      upright.right = -box.bottom;
+      upright.bottom = box.left;
+      upright.top = box.right;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both boxes must be upright. At a height of 10 points, a horizontal gap of 12 on the same baseline
+// is a tab gap and one of 8 is not, while a baseline shift of more than 1 is one at any distance.
+bool IsGapBetween(const ASFixedRect& previous, const ASFixedRect& box) {
+  const double height = std::fabs(Points(box.top) - Points(box.bottom));
+  const double shift = std::fabs(Points(previous.bottom) - Points(box.bottom));
+  return shift > 0.1 * height || GetHorizontalGap(previous, box) > height;
+}
 
 // The separators written after a word: a space for white space after it; at the end of its line a line
 // feed, or a space unless one was written.
@@ -154,6 +199,7 @@
   ResetPageText();
   m_page.Attach(PDDocAcquirePage(m_document, pageNumber));
   m_pageNumber = pageNumber;
+  // Set before the words come, as IsTabGap turns their boxes by it.
   m_pageRotation = static_cast<ASInt16>(PDPageGetRotate(m_page.GetPage()));
   m_charIndex.SetSize(0, kCharIndexStep);
   PDWord first = nullptr;
@@ -251,10 +297,9 @@
   return m_pageNumber < 0 || m_pageText.IsEmpty() || m_pageText[m_pageText.GetLength() - 1] == kLineFeed;
 }
 
-// Compares the word's first box with the last box of the word before. At a height of 10 points, a
-// horizontal gap of 12 on the same baseline is a tab gap and one of 8 is not, while a baseline
-// shift of more than 1 is one at any distance. Words must come in page-text order, as the call
-// also stores the box for the next one.
+// Compares the word's first box with the last box of the word before, both turned by the page's
+// rotation, so that the line is judged as the displayed page shows it. Words must come in page-text
+// order, as the call also stores the box for the next one; it is stored in page space, not turned.
 bool CTextSearcher::IsTabGap(PDWord word) {
   ASFixedQuad firstQuad{}, lastQuad{};
   bool haveFirst = false, haveLast = false;
@@ -272,11 +317,10 @@
   GetQuadBoundingFixedRect(firstQuad, box);
   bool gap = false;
   // At the start of a page or line the stored box is from elsewhere, so no gap is judged.
-  if (!PageTextEndsLine() && m_pageRotation == 0) {
-    const double height = std::fabs(Points(box.top) - Points(box.bottom));
-    const double horizontal = GetHorizontalGap(m_previousWordBox, box);
-    const double dy = std::fabs(Points(m_previousWordBox.bottom) - Points(box.bottom));
-    gap = (horizontal > height && dy <= 0.1 * height) || dy > 0.1 * height;
+  if (!PageTextEndsLine()) {
+    ASFixedRect previousUpright{}, upright{};
+    gap = TurnBoxUpright(m_previousWordBox, m_pageRotation, previousUpright) &&
+          TurnBoxUpright(box, m_pageRotation, upright) && IsGapBetween(previousUpright, upright);
   }
   if (haveLast) GetQuadBoundingFixedRect(lastQuad, m_previousWordBox);
   return gap;
